The approval tests judge whether a tool call ran by the result text the model receives. A Write call that touched the disk before its dialog was answered, or despite a denial, could still report a rejection and pass. Cover the work folder itself: no file while the dialog waits, none after a denial, and the file with its content once the call is allowed.

The existing check after each answered dialog compares two texts in the tool's result: `c.ran` has to be there exactly when the decision is "allow", and "rejected by user" exactly when it is not. Both are statements the program makes about itself to the model. For a tool that changes files, the promise behind the dialog is about the disk, and these two expectations do not look at the disk.

Take a denied Write for `refused.txt` in a program that writes the file first and asks afterwards. Its result holds "rejected by user" and no success text, so with `allowed` false both comparisons give false equal to false and the loop passes, although the file exists. With a check on the work folder, reading `refused.txt` gives "refused text" instead of nothing, and the expectation that it is absent fails. When the program behaves, the same read gives `std::nullopt` and the test passes.

I add a small fixture helper, `WorkFile`, which returns a file's content or nothing, in the same optional form that the tool-result lookup above it uses. The scenario gets its own test and not another row in the table, because a row is only judged after its turn is over, while the moment that matters most here is when the dialog is open and unanswered. One submitted prompt drives both calls: the model asks to write `refused.txt`, I press Esc, it then asks to write `granted.txt`, and I press "a". Different names keep a leftover from the first call from passing as the result of the second.

Timing needs care in two places. `WaitQuiet` lets the grace period pass before each key, so "a" is accepted, and it also gives a premature write more than half a second to show up before I look for the file. The wait for the closing text comes before the final reads, because the model is only asked for that text once the second call has its result. `refused.txt` is read again after the program has quit, so a write that came late after the denial is caught as well. The relative paths resolve in the home's work folder, since the fixture starts oru there.

The test pins four facts: `refused.txt` is absent while its dialog waits, `granted.txt` is absent while its own dialog waits, `refused.txt` is still absent at the end, and `granted.txt` exists and holds "granted text". I search for that content instead of comparing the whole file, because whether Write adds a final line break is a matter for the tool's own tests. The absence checks alone could pass if Write never worked at all, so the allowed call is also what gives them meaning. The existing expectations on the result text stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The content of a file in the home's work folder; nothing when there is no such file.
+  std::optional<std::string> WorkFile(const std::string& name) {
+    std::ifstream in(home_.Work() / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Waits until shown holds and then until the dialog has had kQuiet without input since: an
@@ -193,6 +200,35 @@
     EXPECT_EQ(result->find(c.ran) != std::string::npos, allowed) << *result;
     EXPECT_EQ(result->find("rejected by user") == std::string::npos, allowed) << *result;
   }
+}
+
+// A Write call touches the work folder only once it is allowed: there is no file while its
+// dialog waits and none after a denial; the allowed call leaves its file.
+TEST_F(TerminalApproval, WriteTouchesNoFileUntilAllowed) {
+  fake_->Reply(ChatReply()
+                   .ToolCall(0, "call_1", "Write",
+                             R"({"file_path":"refused.txt","content":"refused text"})")
+                   .Finish("tool_calls"));
+  fake_->Reply(ChatReply()
+                   .ToolCall(0, "call_2", "Write",
+                             R"({"file_path":"granted.txt","content":"granted text"})")
+                   .Finish("tool_calls"));
+  fake_->Reply(ChatReply().Text("Wrote one of two.").Finish("stop"));
+  auto term = Open(100, 30);
+  Submit(*term, "write both");
+  ASSERT_TRUE(WaitQuiet(*term, Shows("Call: write refused.txt"))) << Screen(*term);
+  EXPECT_FALSE(WorkFile("refused.txt")) << "written before the answer";
+  term->TypeKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(WaitQuiet(*term, Shows("Call: write granted.txt"))) << Screen(*term);
+  EXPECT_FALSE(WorkFile("granted.txt")) << "written before the answer";
+  term->TypeChar('a');
+  ASSERT_TRUE(term->WaitForText("Wrote one of two.", 20s)) << Screen(*term);
+  Quit(*term);
+
+  EXPECT_FALSE(WorkFile("refused.txt")) << "written in spite of the denial";
+  const auto granted = WorkFile("granted.txt");
+  ASSERT_TRUE(granted) << "the allowed call wrote no file";
+  EXPECT_NE(granted->find("granted text"), std::string::npos) << *granted;
 }
 
 // Typing that runs on while a request arrives: the keys that land in the grace period are
